The resource limits that the git inspection helper puts on itself do not always match what was asked for. Processor time spent before the limits are set is taken out of the granted seconds, so a slow start can use up the allowance. If the process's data size cannot be read, the memory budget silently covers what the process already holds. A stricter limit inherited from the environment can also be raised. The allowances should count from the moment they are set, to the whole second for processor time, and inherited limits should never be loosened.

`limit_helper_resources` is documented as allowing at most `memory_budget` bytes of data beyond what the process holds now, plus `cpu_seconds` of processor time. The present code honours that only when the helper starts quickly, /proc is readable and no stricter limits are inherited. I see three ways in which the numbers passed to `setrlimit` differ from that meaning, and all three come from ignoring the state the process is already in.

The first is processor time. `RLIMIT_CPU` is compared with all the time the process has consumed since it began, but the present code passes `cpu_seconds` unchanged. The memory limit next to it is deliberately counted from a base, with a comment explaining that it should mean the same under a sanitizer. The processor limit has no such base, so whatever start-up costs is taken out of the allowance.

Take a process that has used 1.7 seconds of user time and 0.7 seconds of system time, and a request with `cpu_seconds` equal to 2. Today the limit is 2 while 2.4 seconds are already spent, so the kernel ends the helper almost at once. With the time already used counted in, the limit becomes 4 and 1.6 seconds remain. The microsecond parts must be added together before dividing, because 700000 plus 700000 carries into another whole second.

`RLIMIT_CPU` has a resolution of one second, so the used time must be rounded. Rounding up would always give the full allowance, but it could also grant almost a second more than requested, which contradicts "at most". I therefore round down. The helper may still lose the started fraction of a second, but never more than that, and it never gets more than `cpu_seconds`. For a start that takes less than a second the limit is the same number as today, so ordinary runs see no difference.

The second problem is that `current_data_size` returns 0 when it finds no `VmData:` line or cannot open the status file. Zero then serves as a real base, and `RLIMIT_DATA` becomes the budget alone. If the process already holds more than that, which is easily the case with a sanitizer's reserved memory, every further allocation of data fails. Returning a `std::optional` keeps "unknown" apart from a measured size and forces the caller to decide what to do.

For the unknown case I considered not setting a memory limit at all. That avoids starving the helper, but it gives up the protection against a runaway allocation exactly when the environment is unusual. `getrusage` reports the peak resident size without needing /proc, and the processor time comes from the same call, so I use that peak as the base instead. With a budget of 256 MiB and a peak of 40960 KiB, today's limit would be 256 MiB in total, while the new one is 296 MiB.

The peak resident size is only an estimate. It counts resident program text as well as data, it can include a peak from before the process executed its current program, and it misses memory that is reserved but untouched. It can therefore be too high or too low, and under a sanitizer without /proc it may still be too small. It is nevertheless better than pretending the process holds nothing, and some limit stays in force. When `VmData:` is readable, that exact figure is used as before.

The third problem is in `set_limit`, which writes the same value to the soft and the hard limit without looking at what is there. Suppose the helper inherits a soft processor limit of 5 seconds with an unlimited hard limit, has used 0.2 seconds, and is asked for 30. Today both limits become 30, so the stricter setting is lost. Taking the minimum for each of the two separately gives a soft limit of 5 and a hard limit of 30. A privileged process could even raise an inherited hard limit today, and that stops as well.

An unprivileged process asking for more than its inherited hard limit has the whole `setrlimit` call refused, and the result is ignored. The outcome happens to be right, because the lower limits remain, but it depends on a silent failure. Taking minimums makes the request valid in that case too. The soft limit cannot end up above the hard one, because the inherited soft limit is never above the inherited hard one and both are capped by the same value. If `getrlimit` itself fails, the starting values are unlimited and the result is the same pair that is written today.

Since the function no longer sets a value unconditionally, I rename it to `lower_limit`. It is local to this file, so nothing outside depends on the name. The zero limits for core dumps and file size come out as zero for both soft and hard, exactly as now. A `cpu_seconds` or `memory_budget` of 0 still means that no limit of that sort is set, and the overflow check before `RLIMIT_DATA` keeps its condition with the new base.

The signature of `limit_helper_resources` is unchanged, and the helper passes it the budget and seconds from its request, so the call needs no adjustment. Both new system calls only read state. If the helper installs its file system barrier first, they should pass through it, since neither changes a file, but it is still worth confirming that with a run of the helper.

A test should run in a forked child, because the limits cannot be undone by an ordinary process. It should set a low soft limit with a higher hard one, call `limit_helper_resources` with a larger value, and check with `getrlimit` that the soft limit survives. A second child should spend a little over a second of processor time first and check that the resulting limit exceeds `cpu_seconds` by the whole seconds used. The fallback for an unreadable data size is harder to provoke, since it needs an environment without /proc, so I would leave it to review.

@@ -8,10 +8,12 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,17 +134,49 @@
   return program;
 }
 
-// The process's data size now, in bytes (VmData of /proc/self/status).
-std::uint64_t current_data_size() {
+// What the process has used so far, as the kernel accounts it; all zero
+// should the kernel not answer.
+rusage usage_so_far() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The processor time in `usage`, user and system together, in whole seconds.
+// A started second is left out: RLIMIT_CPU knows whole seconds only, and
+// counting it in would grant more time than was asked for.
+rlim_t used_cpu_seconds(const rusage& usage) {
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + microseconds / 1'000'000);
+}
+
+// The process's data size now, in bytes (VmData of /proc/self/status), or
+// nothing when it cannot be read.
+std::optional<std::uint64_t> current_data_size() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmData:")) return std::stoull(line.substr(7)) * 1024;
   }
-  return 0;
-}
-
-void set_limit(int resource, rlim_t value) {
-  const rlimit limit{value, value};
+  return std::nullopt;
+}
+
+// The bytes a data limit is counted from: the data size or, where /proc does
+// not tell it, the peak resident size (ru_maxrss, in KiB). The latter is an
+// estimate only, but it keeps a limit in force without taking all that the
+// process holds already out of the budget.
+std::uint64_t data_limit_base(const rusage& usage) {
+  if (const auto data_size = current_data_size()) return *data_size;
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Lowers the soft and the hard limit of `resource` to `value`. One that is
+// lower already stays as it was inherited; limits that cannot be read count
+// as unlimited.
+void lower_limit(int resource, rlim_t value) {
+  rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+  ::getrlimit(resource, &limit);
+  limit.rlim_cur = std::min(limit.rlim_cur, value);
+  limit.rlim_max = std::min(limit.rlim_max, value);
   ::setrlimit(resource, &limit);
 }
 
@@ -157,14 +191,17 @@
 }
 
 void limit_helper_resources(std::uint64_t memory_budget, std::uint32_t cpu_seconds) {
-  set_limit(RLIMIT_CORE, 0);
-  set_limit(RLIMIT_FSIZE, 0);
-  if (cpu_seconds != 0) set_limit(RLIMIT_CPU, cpu_seconds);
+  lower_limit(RLIMIT_CORE, 0);
+  lower_limit(RLIMIT_FSIZE, 0);
+  const rusage usage = usage_so_far();
+  // The kernel compares this limit with all the time since the process
+  // began, so what the start has cost is added to the allowance.
+  if (cpu_seconds != 0) lower_limit(RLIMIT_CPU, used_cpu_seconds(usage) + cpu_seconds);
   // Counted from what the process holds at the start, so that the limit
   // means the same under a sanitizer, whose shadow memory is reserved data.
-  const std::uint64_t base = current_data_size();
+  const std::uint64_t base = data_limit_base(usage);
   if (memory_budget != 0 && base <= std::numeric_limits<rlim_t>::max() - memory_budget) {
-    set_limit(RLIMIT_DATA, static_cast<rlim_t>(base + memory_budget));
+    lower_limit(RLIMIT_DATA, static_cast<rlim_t>(base + memory_budget));
   }
 }
 
